When the simulated device of `NullOutput` is marked lost while it is open, it keeps playing. Queued frames go on being consumed, `pending()` falls to 0 as if everything had been heard, and at a speed of 0 each written block still vanishes at once. A program tested against it can therefore take a vanished device for a track that finished normally. While the device is lost, nothing should be consumed or heard, at any speed. Unplayed frames should stay pending and keep occupying the buffer until they are flushed or the device returns. Behaviour without a loss should stay the same.

`lost()` reports the shared `lost` flag while the output is open, but nothing in the clock simulation looks at that flag. `advance()` stops early in three cases only: the output is closed, it is paused, or the speed is 0 or less. A device that is lost while playing meets none of them, so `consumed_` keeps moving towards `written_`, and `inDevice_` drains once the queue is empty.

The consequence shows in `pending()`. By the contract of the audio output interface, that count reaches 0 once everything written has been heard. A device that went away has not played the rest of the queue, yet the simulation says that it has. Code that watches `pending()` to detect the end of a track then sees an ordinary end where it should see a failure, which defeats the point of simulating a loss.

Take a queue capacity of 11025 frames at a rate of 44100, speed 1 and no latency. The caller fills the queue, the device is marked lost at once, and the next query comes 0.1 seconds later. Under the present code the step is 4410 frames, so `pending()` gives 6615 and `writable()` gives about 4410. After 0.25 seconds in total, `pending()` is 0. With the loss respected, `pending()` stays at 11025 and `writable()` at 0 for as long as the flag is set.

At a speed of 0 the fault takes another form, because `advance()` is not involved at all. `write()` sets `consumed_` to `written_` itself, and `pending()` returns 0 before it looks at any count. With the same capacity, writing 4096 frames to a lost device leaves `pending()` at 0 and `writable()` at 11025 today. It should leave 4096 pending and room for 6929. A second block of 4096 leaves room for 2833, a third is cut to 2833, and after that `write()` returns 0.

Adding the flag to the early return in `advance()` would therefore cure timed playback only. The speed of 0 is handled in three separate places, and each would need its own exception for a loss. I prefer to decide in one place how the device treats its queue. There are three answers: it takes nothing, it takes everything at once, or it takes frames at the pace of the clock. A small enum and a function in an anonymous namespace express this without touching the class declaration, and `advance()` acts on the answer.

The order of the tests in that function matters. Being closed or lost comes first, because then no option can make frames move. The speed of 0 comes next, ahead of the pause, because today a block written at that speed is consumed even while the output is paused. A caller that fills the output before it resumes probably relies on that, so I keep it and state it in a comment. The pause is tested last and affects timed playback only, as it does now.

Once `advance()` handles the speed of 0, the shortcut in `pending()` can go. Without a loss, `advance()` has just set `consumed_` to `written_`, and `inDevice_` is still 0 because only timed consumption ever adds to it, so the sum is 0 as before. With a loss, the same sum reports the frames that stay queued. `writable()` needs no new arithmetic, since it already subtracts the queue from the capacity, but its meaning during a loss deserves a comment.

`write()` still has to consume its block immediately at a speed of 0. If it left that to the next query, the flag could be set in between, and frames written to a working device would be reported as unplayed. So it calls `advance()` after it has raised `written_`, and only at that speed. For timed playback a second clock reading there would gain nothing, because the next query accounts for the same time.

I considered having `write()` refuse every block while the device is lost. That would be harsher than needed: the interface describes `write()` as queueing, and a queue can accept frames that nobody collects. The limit then comes from the capacity, and the `onWrite` callback still receives each block that is taken. A caller that ignores `lost()` at a speed of 0 will now run into a full buffer where it used to run on freely. Whether the player checks `lost()` before it waits for room still has to be confirmed, though that is probably the case.

The flag is set from outside and carries no time stamp, so the exact moment of the loss is unknown. The first `advance()` that sees the flag discards the time since the previous call, which means playback stops at the state of the last query. `last_` is still updated before any return, so a loss that was observed does not turn into a jump when the device returns. A loss that begins and ends between two calls goes unnoticed, which seems acceptable for a simulated device. If the flag is cleared without a reopen, timed playback continues from the queue, and at a speed of 0 the next query consumes what was kept.

A test should set the flag on the shared device after a write, wait a little, and check that `pending()` does not change between two queries at speed 1. At a speed of 0 it should check the figures above: 4096 pending after one block, `write()` returning 0 once the buffer is full, and `pending()` back at 0 after the flag is cleared. It should also confirm that `flush()` empties the queue during a loss, and that a paused output at a speed of 0 still consumes each block when no loss occurs.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// What the simulated device does with its queue at the moment.
+enum class Consumption {
+    Stopped, // takes nothing, and what it holds is not heard either
+    Instant, // takes and plays everything queued at once
+    Timed,   // takes frames at the pace of the clock
+};
+
+// The order of the tests is the rule: a closed or lost device does nothing, whatever the options
+// say, and a speed of 0 consumes even while paused.
+Consumption consumptionOf(const NullOutputOptions& options, bool usable, bool paused) {
+    if (!usable) return Consumption::Stopped;
+    if (options.speed <= 0) return Consumption::Instant;
+    return paused ? Consumption::Stopped : Consumption::Timed;
+}
+
+} // namespace
 
 // Simulates a sound device by arithmetic on frame counts, without a thread or timer. advance()
 // moves the counts on by the time since its last call, and the methods that depend on them call it
@@ -41,15 +60,24 @@
 void NullOutput::advance() const {
     const Clock::time_point now = Clock::now();
     const double dt = std::chrono::duration<double>(now - last_).count();
-    // Updated before the early return, so that time spent paused or closed is not played in one
-    // jump later.
+    // Updated before the early returns, so that time spent paused, closed or seen to be lost is not
+    // played in one jump later.
     last_ = now;
-    if (!open_ || paused_ || options_.speed <= 0) return;
+    // The moment of a loss is not known, only that it came after the last call. The time since then
+    // is dropped, so the device stops in the state that the last query saw.
+    const Consumption consumption = consumptionOf(options_, open_ && !lost(), paused_);
+    if (consumption == Consumption::Stopped) return;
+    if (consumption == Consumption::Instant) {
+        // No latency is simulated here: inDevice_ stays 0, as only timed consumption fills it.
+        consumed_ = written_;
+        return;
+    }
     const double step = dt * format_.rate * options_.speed;
-    const double take = std::min(step, written_ - consumed_);
+    const double queued = written_ - consumed_;
+    const double take = std::min(step, queued);
     // Once all is taken, the count is set to written_ itself, so no rounding remainder stays
     // queued.
-    consumed_ = take >= written_ - consumed_ ? written_ : consumed_ + take;
+    consumed_ = take >= queued ? written_ : consumed_ + take;
     // For example, with a latency of 100 and 100 frames inside, a step of 50 that finds only 20
     // queued leaves 100 - 30 = 70.
     const double latency = static_cast<double>(options_.latencyFrames);
@@ -61,6 +89,8 @@
 std::size_t NullOutput::writable() const {
     if (!open_) return 0;
     advance();
+    // While the device is lost nothing leaves the queue, at any speed, so each write() shrinks the
+    // room until none is left; flush() gives it back.
     const double queued = written_ - consumed_;
     return static_cast<std::size_t>(std::max(0.0, static_cast<double>(capacity()) - queued));
 }
@@ -78,14 +108,17 @@
     applyGains(scratch_.get(), n, format_.channels, gains_);
     if (device_->onWrite) device_->onWrite(scratch_.get(), n, format_);
     written_ += static_cast<double>(n);
-    if (options_.speed <= 0) consumed_ = written_;
+    // At a speed of 0 the block is consumed here and not at the next query, so that a loss in
+    // between cannot leave frames queued that the device had already taken.
+    if (options_.speed <= 0) advance();
     return n;
 }
 
 std::size_t NullOutput::pending() const {
     if (!open_) return 0;
     advance();
-    if (options_.speed <= 0) return 0;
+    // At a speed of 0 advance() has just emptied the queue, which gives 0 here. A lost device is
+    // the exception: the frames it did not play stay pending, as they do at any other speed.
     // Rounded up, so that half a frame still to be heard counts as 1 and not as finished.
     return static_cast<std::size_t>(std::ceil(written_ - consumed_ + inDevice_));
 }
@@ -104,6 +137,8 @@
 }
 
 bool NullOutput::lost() const {
+    // Also read by advance(): while this is true the simulated device neither takes nor plays
+    // frames. If the flag is cleared without a reopen, consumption goes on with what is queued.
     return open_ && device_->lost.load();
 }
 
